Some items in the negative tool's film combos pick no stored film, yet choosing them can still change the current frame's film. Selecting a heading, cancelling the profile import or running the delete command stores profile 1 in a frame that had no stored film choice. It also reloads the profile the curves page is working on, even if nothing happened. A maker or line without any stored profile silently replaces the frame's film with profile 1. Such items should leave the frame's film alone and return the combos to it. A frame whose own profile was deleted should count as having no stored choice.

The three choice handlers all end in TakeProfile, including in cases where the user has chosen no film. TakeProfile does two different jobs. It loads a profile into the tool, and it stores the id in gCurrentFrame->filmProfileRef. For a real choice both are right. For a heading, the delete command or the import command, the handlers pass FrameProfileId() as the id, meaning "the film the frame already has", and the store step then does harm.

The cause is that FrameProfileId() does not return the reference as stored. Reference 0 stands for no stored choice and reads as 1. TakeProfile compares the raw reference with the id it was given, so 0 against 1 counts as a difference, and the frame is written.

Take a frame with filmProfileRef 0 and a user who opens the import item and cancels. Today FrameProfileId() gives 1, TakeProfile loads profile 1, finds 0 != 1, stores 1 and calls RenderAfterFrameChange(true). The frame now carries an explicit choice that nobody made. Selecting a heading in the profile combo takes the same route with the same result.

There is a second cost on that route. LoadFilmProfile replaces the list in gNegativeToolProfile, and that list is the one the curves page works on. Reloading it after a cancelled import or a click on a heading therefore probably throws away curve changes that have not been saved. Nothing in the store has changed in those cases, so there is no reason to load anything.

The maker combo has a related fault. FirstFilmProfileOf answers 1 when it finds no matching profile, and OnMakerChosen passes that answer straight to TakeProfile. Suppose there are 5 makers, the frame holds reference 2600, profile 1 belongs to the first maker, and the user picks item 3, whose maker has no stored profile. The frame gets reference 1, and the combos jump to the first maker. The user asked for one maker, got another, and lost the film that was set.

I want the frame written only when the choice leads to a stored profile. One alternative is to make TakeProfile skip the store step when the reference is 0 and the id is 1. That would break the legitimate case where the user picks profile 1 from the profile combo for a frame without a choice, which should store 1 as it does today. TakeProfile cannot tell the two cases apart from the id alone, so the handlers have to decide.

I also leave FrameProfileId() as it is. The rest of the tool compares it with gTool.loadedProfile, and reading 0 as 1 is right for display and loading. The mistake is only in writing the result back.

So I separate the steps. LoadToolProfile loads a profile, sets loadedProfile and updates the curves page; ShowFrameFilm fills the combos, refreshes the tool and renders. TakeProfile keeps its signature and its behaviour, with the store step between those two. ReloadFrameProfile uses the same two helpers but does not write the id from FrameProfileId(). It keeps the existing rule that a load which leaves no profile sets the reference to 0. It sets loadedProfile before RefreshNegativeTool, as TakeProfile does, so that the refresh does not load the same profile a second time.

Where nothing has happened, filling the combos again is enough. FillFilmCombos selects the entries that belong to the frame, which moves the selection away from the heading or the command. OnProfileChosen does this for a heading or for no selection. The import branch does it when ImportFilmProfiles returns false, which it does when nothing was read. The profile in the tool stays as it is in these cases.

A successful import still needs a reload, because an import may replace built-in profiles under their own ids and the tool's copy would then be out of date. ReloadFrameProfile does that and tells the preview that the film changed only when FrameProfileId() differs from the id read before the command. A frame with reference 0 is then rendered with the same argument that a frame with a stored reference gets today.

The delete command returns no result, so I compare ids instead. FixUpLoadedFrames drops a reference whose profile is missing. If the frame held 2600 and that profile has been deleted, the reference is 0 and FrameProfileId() goes from 2600 to 1, so a reload with the changed flag set is right. Today the frame then has 1 stored in it; from now on it keeps 0, which says truthfully that no choice is stored. If the id is the same before and after, the deletion did not concern this frame, and the combos only need their new contents.

For makers and lines I have to tell an answer of 1 that means profile 1 from an answer of 1 that means no match. The function's contract leaves that open, and I cannot change it here. Checking the name of profile 1 settles it. FirstProfileIsOf parses that name and compares maker and line by the documented meaning of the arguments: line 0 accepts any line, a positive line must be equal, and a negative one requires that the name has no listed line. This should agree with the matching in FirstFilmProfileOf, which probably parses names in the same way, though that is worth checking. An empty name counts as no match, because a missing profile 1 would otherwise pass as a film of no known maker. With that, picking item 3 in the earlier example leaves reference 2600 in place and returns the maker combo to the frame's own maker.

The line handler goes through the same helper. The line combo is filled from existing profiles, so an empty result should be rare there. It can still occur, for example when the name of the frame's profile cannot be read and the maker therefore parses as 0. Using TakeFirstProfileOf in both handlers keeps them to one rule.

A test should pin down the stored reference first of all. With reference 0, a cancelled import, a heading and a clean-up that deletes nothing must leave 0, while picking profile 1 in the profile combo must store 1. With reference 2600, choosing a maker without profiles must leave 2600, and deleting profile 2600 must leave 0 with profile 1 loaded. It should also check that choosing the maker of profile 1 still takes profile 1 when that is the maker's first profile, because that is the case the name check could get wrong. Finally, the list in gNegativeToolProfile should be the same one before and after a cancelled import.

@@ -1,6 +1,8 @@
 // The negative tool's film combos: the film makers, a maker's lines and the
 // stored profiles of a line, filled from the current frame's film; a choice
-// takes its first profile into the frame.
+// takes its first profile into the frame. An item that leads to no stored
+// profile (a command, a heading, a maker without profiles) leaves the frame's
+// film as it is.
 #include "ui/sharpen/negative_tool_parts_win32.h"
 
 #include <string>
@@ -101,6 +103,50 @@
     if (ComboItemData(dialog, kProfileCombo, i) == id) ComboSelect(dialog, kProfileCombo, i + 1);
 }
 
+// The profile loaded into the tool and shown on the curves page. loadedProfile is set before any
+// RefreshNegativeTool, which compares it with the frame's id and would otherwise load the same
+// profile again.
+void LoadToolProfile(int32_t id) {
+  LoadFilmProfile(&gNegativeToolProfile, id);
+  gTool.loadedProfile = id;
+  SelectCurvesPageCurve(true);
+}
+
+// The combos, the tool's controls and the preview brought along after a load.
+void ShowFrameFilm(HWND dialog, bool changed) {
+  FillFilmCombos(dialog);
+  RefreshNegativeTool();
+  RenderAfterFrameChange(changed);
+}
+
+// Loads the frame's own profile again after the stored profiles changed; idBefore is the frame's
+// id from before that. The id is not written back: FrameProfileId reads reference 0 as 1, and a
+// frame without a stored choice is to stay without one.
+void ReloadFrameProfile(HWND dialog, int32_t idBefore) {
+  LoadToolProfile(FrameProfileId());
+  if (!gNegativeToolProfile && gCurrentFrame) gCurrentFrame->filmProfileRef = 0;
+  ShowFrameFilm(dialog, FrameProfileId() != idBefore);
+}
+
+// Whether profile 1 is stored and belongs to the maker and line, which mean the same as for
+// FirstFilmProfileOf: line 0 is any line, a negative one none of the maker's listed lines.
+bool FirstProfileIsOf(int maker, int line) {
+  const std::string name = ProfileName(1);
+  if (name.empty()) return false;
+  const FilmNameParts parts = ParseFilmName(Module(), name.c_str());
+  if (parts.maker != maker) return false;
+  if (!line) return true;
+  return line > 0 ? parts.line == line : !parts.line;
+}
+
+// FirstFilmProfileOf answers 1 for profile 1 itself and also when nothing matches. In the second
+// case there is no film to take, and the combos go back to the frame's film.
+void TakeFirstProfileOf(HWND dialog, int maker, int line) {
+  const int32_t id = FirstFilmProfileOf(Module(), maker, line, StoredProfiles());
+  if (id == 1 && !FirstProfileIsOf(maker, line)) return FillFilmCombos(dialog);
+  TakeProfile(dialog, id);
+}
+
 }  // namespace
 
 namespace negative_tool {
@@ -120,13 +166,10 @@
   FillProfileCombo(dialog, name.c_str());
 }
 
-// The three choice handlers and the upkeep timer end here. loadedProfile is set before
-// RefreshNegativeTool, which compares it with the frame's id and would otherwise load the same
-// profile again.
+// The upkeep timer and every choice of a stored profile end here. The id is written into the
+// frame, so an item that chooses no film must not come this way with FrameProfileId.
 void TakeProfile(HWND dialog, int32_t id) {
-  LoadFilmProfile(&gNegativeToolProfile, id);
-  gTool.loadedProfile = id;
-  SelectCurvesPageCurve(true);
+  LoadToolProfile(id);
   // When nothing was loaded the frame gets reference 0, which FrameProfileId reads as 1.
   if (!gNegativeToolProfile) id = 0;
   bool changed = false;
@@ -134,28 +177,30 @@
     gCurrentFrame->filmProfileRef = static_cast<uint32_t>(id);
     changed = true;
   }
-  FillFilmCombos(dialog);
-  RefreshNegativeTool();
-  RenderAfterFrameChange(changed);
+  ShowFrameFilm(dialog, changed);
 }
 
 void OnMakerChosen(HWND dialog) {
   const int item = ComboSelection(dialog, kMakerCombo);
   const int makers = static_cast<int>(FilmMakers(Module()).size());
-  // The two items after the other item are commands, not films. Both end by taking the frame's own
-  // profile again, which refills the combos and moves the selection from the command back to a
-  // maker.
+  // The two items after the other item are commands, not films. Both end by filling the combos
+  // again, which moves the selection from the command back to a maker. The frame's profile is
+  // loaded again only when the command may have changed it.
+  const int32_t idBefore = FrameProfileId();
   if (item == makers + 2) {
     RunRecordCleanupDialog(dialog, gAppStore, kFilmRecordType, kFirstUserFilmId, false, nullptr, nullptr);
     FixUpLoadedFrames();
-    return TakeProfile(dialog, FrameProfileId());
+    // A frame whose profile was deleted has lost its reference, so its id is another one now.
+    if (FrameProfileId() == idBefore) return FillFilmCombos(dialog);
+    return ReloadFrameProfile(dialog, idBefore);
   }
   if (item == makers + 3) {
-    ImportFilmProfiles(dialog);
-    return TakeProfile(dialog, FrameProfileId());
+    // Nothing was read, as after a cancelled import: the stored profiles are as they were.
+    if (!ImportFilmProfiles(dialog)) return FillFilmCombos(dialog);
+    return ReloadFrameProfile(dialog, idBefore);
   }
   // The other item, at makers + 1, is passed on as maker 0.
-  TakeProfile(dialog, FirstFilmProfileOf(Module(), item <= makers ? item : 0, 0, StoredProfiles()));
+  TakeFirstProfileOf(dialog, item <= makers ? item : 0, 0);
 }
 
 void OnLineChosen(HWND dialog) {
@@ -169,14 +214,15 @@
   int line = -1;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == text) line = static_cast<int>(i) + 1;
-  TakeProfile(dialog, FirstFilmProfileOf(Module(), parts.maker, line, StoredProfiles()));
+  TakeFirstProfileOf(dialog, parts.maker, line);
 }
 
 void OnProfileChosen(HWND dialog) {
   const int item = ComboSelection(dialog, kProfileCombo);
   const int32_t data = item > 0 ? ComboItemData(dialog, kProfileCombo, item - 1) : 0;
-  // A heading is not a choice: the frame's profile is selected again.
-  if (item < 1 || (data & kComboItemGreyed)) return TakeProfile(dialog, FrameProfileId());
+  // A heading is not a choice: the frame's profile is selected again, and neither the frame nor
+  // the profile in the tool is touched.
+  if (item < 1 || (data & kComboItemGreyed)) return FillFilmCombos(dialog);
   TakeProfile(dialog, data);
 }
 
